The tray test for Exit never says whether there is a tray; it inherits that from the close-box rows before it. Without one, the close box ends the window too, so the checks prove nothing. Make the conditions explicit and verified, and cover the Exit button without a tray.

The loop over `fromTray` starts a fresh window, calls `setKeepInTray(true)` and expects Exit to destroy the window. That only means something while the close box would hide the window, which needs both the choice and a tray. The loop sets the choice but not `trayHere`. That member keeps whatever the last pass of the preceding loop assigned through `trayHere = c.trayHere`, so the meaning of the Exit checks depends on the order of another table's rows.

Suppose the last close-box row has `trayHere` false. Under the present lines both Exit passes then run with the choice on and no tray. A plain close would end the window as well, so `window.isNull()` would hold even if Exit wrongly obeyed the tray choice. With the new lines, the row `{true, true}` assigns `trayHere = true` before `start()` and `attach()`, whatever ran earlier, and checks that `hidesOnClose()` is true before the exit is triggered. The row `{false, false}` gives false there, and the Exit button must still end the window.

I prefer a small table of exits to a single `trayHere = true`, because the Exit button is also used on desktops without a tray, and that combination deserves its own pass. I leave out the tray's own exit without a tray, since a user cannot reach that menu then. Crossing the exits with the close-box rows would build more windows for combinations that say little about Exit.

`hidesOnClose()` is documented as chosen and in a tray, so I also compare it with `c.hides` in the close-box loop. A failure there then separates a wrong decision by the tray icon from a window that ignores the decision. I use `EXPECT_EQ`, so the remaining rows still run after a mismatch. The window probably asks this same function when it closes, so the new check should agree with the existing expectation on `form->close()`.

@@ -240,16 +240,30 @@
         form->show();
         trayHere = c.trayHere;
         tray->setKeepInTray(c.keep);
+        EXPECT_EQ(tray->hidesOnClose(), c.hides);
         // What the close box does; a close that is refused leaves the window hidden.
         EXPECT_EQ(form->close(), !c.hides);
         EXPECT_FALSE(form->isVisible());
     }
-    // The window goes as the program's window goes, closed for good.
-    for (const bool fromTray : {false, true}) {
-        SCOPED_TRACE(fromTray ? "tray's exit" : "Exit button");
+    // The window goes as the program's window goes, closed for good, whether or not the close
+    // box would hide it.
+    struct Exit {
+        bool fromTray;
+        bool trayHere;
+    };
+    const Exit exits[] = {
+        {false, false},
+        {false, true},
+        {true, true},
+    };
+    for (const auto& [fromTray, here] : exits) {
+        SCOPED_TRACE(::testing::Message()
+                     << (fromTray ? "tray's exit" : "Exit button") << ", tray " << here);
+        trayHere = here;
         start();
         attach();
         tray->setKeepInTray(true);
+        EXPECT_EQ(tray->hidesOnClose(), here);
         form->setAttribute(Qt::WA_DeleteOnClose);
         const QPointer<TMainForm> window = form.release();
         if (fromTray)
